The process lister treats a failed read under /proc as if it were an answer. If a running process's command line cannot be opened or read once, the process is remembered as having no executable and stays missing from later listings for as long as its kernel name is unchanged. If the read breaks off partway, a cut-off name is listed and remembered in the same way. A failed read should leave nothing behind: the process is left out of that listing at most, and the next listing looks again. Processes that really have no command line should still be remembered as such.

The loop in executable_names reads the kernel name of each process with read_comm and compares it with the comm stored in known_. If the two match, the stored Known is reused. Otherwise a new Known is built from comm and from executable_name applied to the result of read_argv0. Either way the Known goes into listed, which becomes known_ for the next call. So whatever read_argv0 returns on one occasion decides the name of that process until its comm changes.

The trouble is that read_first has only one way to say two different things. It returns an empty string when openat fails, and it also returns an empty string when the file is opened and turns out to have no content. The second case is a real answer, because kernel threads and zombies have an empty command line and should be left out. The first case says nothing about the process. It may have ended, but openat can also fail because the descriptor table is full for a moment, and then the process is alive and has a perfectly good argv[0].

Take process 4242 with comm "renderer" and a command line that starts with "/opt/app/renderer". Suppose that comm is read and the openat for cmdline then fails once. At present the loop stores a Known with comm "renderer" and an empty name, and the process is not listed. On the next call comm is again "renderer", the stored entry matches, its name is empty, and the process is skipped without another look at cmdline. This repeats on every later call, although the file has long been readable. Anything that waits for that program to appear probably waits in vain.

The read loop has a related fault. A result of zero and a negative result other than EINTR both take the same break, so the text collected so far is returned as if it were complete. The buffer holds 256 bytes, so an argv[0] of 300 characters needs more than one read. If the first read delivers 256 bytes ending in "/bin/rend" and the second one fails, read_first returns the cut text, and executable_name turns it into "rend". That wrong name is listed and then remembered under a comm that is correct, so nothing corrects it afterwards.

The fix belongs where the information is lost, which is in read_first. I let it return std::optional<std::string>: std::nullopt when the open fails or a read ends in an error, and a string, possibly empty, when the text really was read up to a stop character or the end of the file. The loop records whether the last result was negative, and the descriptor is still closed before that is checked. read_argv0 and read_comm pass the optional through, so that the caller can tell the cases apart.

A shorter remedy would be to never remember an empty name. I decide against it for two reasons. It would read the command line of every kernel thread again on each listing, while the header promises that argv[0] is read only for a process that is new or whose kernel name has changed. It would also do nothing about the cut-off name, which is not empty. Checking particular errno values in the loop is no better, because every failure calls for the same treatment: learn nothing from it and try again next time.

In the loop, the matching case now stands on its own: the stored name is listed if it is not empty, and the entry is carried over. Otherwise argv[0] is read, and a missing result skips the process without putting it into listed. For process 4242 this means that the first call omits it and stores nothing. The second call finds no entry, reads "/opt/app/renderer" and lists "renderer". When comm has changed and the read of argv[0] fails, I do not fall back on the old name, since the changed comm suggests that the process now runs something else.

The kernel name can fail to be read as well. Today that gives an empty comm, and two failures in a row compare equal, so a stored name is reused on the strength of no evidence at all. I still read argv[0] in that situation and list the name if it is found, because the command line alone is enough to name the process. I only refrain from remembering it, so the next listing reads the command line afresh.

A test can pin this down with a temporary directory as proc_root. A process directory with comm but without cmdline should give no name, and once cmdline is written with comm unchanged, the next call should return the name. Making cmdline a directory lets the open succeed and the read fail, which exercises the other error path. A third case should hold the opposite side: with an empty cmdline file that is later filled while comm stays the same, the process remains left out, because the empty content was a valid answer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tessaron::device {
@@ -23,17 +24,20 @@
 };
 
 // A /proc file of one process up to the first of the `stop` characters, read in small
-// pieces so that what follows is never copied; empty when the process has ended.
-std::string read_first(int proc_fd, const char* pid, const char* file, std::string_view stop) {
+// pieces so that what follows is never copied. Nothing when the file cannot be opened or
+// a read fails, as when the process has ended; an empty text is one that was really read.
+std::optional<std::string> read_first(int proc_fd, const char* pid, const char* file, std::string_view stop) {
   std::array<char, 48> path{};
   std::snprintf(path.data(), path.size(), "%s/%s", pid, file);
   const int fd = ::openat(proc_fd, path.data(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::string text;
+  bool failed = false;
   std::array<char, 256> piece;
   for (;;) {
     const ssize_t got = ::read(fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
     if (got <= 0) break;
     const std::string_view chunk(piece.data(), static_cast<std::size_t>(got));
     const auto end = chunk.find_first_of(stop);
@@ -41,15 +45,21 @@
     if (end != std::string_view::npos) break;
   }
   ::close(fd);
+  if (failed) return std::nullopt;  // the text so far may stop in the middle of a name
   return text;
 }
 
-// argv[0] of one process: its command line up to the first NUL.
-std::string read_argv0(int proc_fd, const char* pid) { return read_first(proc_fd, pid, "cmdline", std::string_view("\0", 1)); }
+// argv[0] of one process: its command line up to the first NUL. Empty for a process
+// without a command line, nothing when the command line could not be read.
+std::optional<std::string> read_argv0(int proc_fd, const char* pid) {
+  return read_first(proc_fd, pid, "cmdline", std::string_view("\0", 1));
+}
 
 // The kernel's name of the process (at most 15 bytes), cheap to read: no look into the
-// process's memory, unlike its command line.
-std::string read_comm(int proc_fd, const char* pid) { return read_first(proc_fd, pid, "comm", std::string_view("\n")); }
+// process's memory, unlike its command line. Nothing when it could not be read.
+std::optional<std::string> read_comm(int proc_fd, const char* pid) {
+  return read_first(proc_fd, pid, "comm", std::string_view("\n"));
+}
 
 }  // namespace
 
@@ -70,13 +80,21 @@
   const int proc_fd = ::dirfd(proc.get());
   while (const dirent* entry = ::readdir(proc.get())) {
     if (!is_process_id(entry->d_name)) continue;
-    std::string comm = read_comm(proc_fd, entry->d_name);
-    auto found = known_.find(entry->d_name);
-    Known known = found != known_.end() && found->second.comm == comm
-                      ? std::move(found->second)
-                      : Known{std::move(comm), executable_name(read_argv0(proc_fd, entry->d_name))};
-    if (!known.name.empty()) names.push_back(known.name);
-    listed.emplace(entry->d_name, std::move(known));
+    std::optional<std::string> comm = read_comm(proc_fd, entry->d_name);
+    const auto found = known_.find(entry->d_name);
+    if (comm && found != known_.end() && found->second.comm == *comm) {
+      if (!found->second.name.empty()) names.push_back(found->second.name);
+      listed.emplace(entry->d_name, std::move(found->second));
+      continue;
+    }
+    // A failed read tells nothing about the process, so it is not remembered: the next
+    // listing takes the process as new and reads it again.
+    const std::optional<std::string> argv0 = read_argv0(proc_fd, entry->d_name);
+    if (!argv0) continue;
+    std::string name = executable_name(*argv0);
+    if (!name.empty()) names.push_back(name);
+    // Without the kernel's name there is nothing to tell a later change by.
+    if (comm) listed.emplace(entry->d_name, Known{std::move(*comm), std::move(name)});
   }
   known_ = std::move(listed);
   return names;
